A time's text does not always lead back to the same time. If the UTC offset has seconds in it, Format drops them from the zone but not from the clock, so Parse returns a different instant. An offset of 24 hours is written as a zone that Parse refuses, and an offset can push the last hours of 9999 into a five-digit year. For instants in years 1 to 9999, Format's text should always parse to the same instant: in whole offset minutes, or in UTC where the offset cannot be written. A time from Now should equal its parsed text. Parse should accept what it accepts today.

Format and Parse are meant to be inverses, because last_report_time goes into the state file through Format and comes back through Parse. Format builds the clock fields from seconds plus the full offset_seconds, then prints the zone as hours and minutes only. Those two steps use different precision, and nothing checks that the offset fits the zone field at all. Parse, on the other side, refuses an offset hour above 23 or an offset minute above 59.

The first failure is an offset that is not a whole number of minutes. Take the instant 2026-01-01T00:00:00Z with offset_seconds of 5025, which is one hour, 23 minutes and 45 seconds. The present code computes a local time of 01:23:45 and writes "2026-01-01T01:23:45+01:23". Parse subtracts 4980 seconds, so it returns 00:00:45Z, which is 45 seconds later than the time that was written. No error is raised, so the shift is silent.

The second failure is an offset that is too large. With the same instant and offset_seconds of 86400, the present code writes "2026-01-02T00:00:00+24:00", and Parse returns its error because 24 is above 23. In the state file this is worse than a small shift, because a refused last_report_time probably makes loading the whole state fail on the next start, and the collector's contract is that the program then goes on without metrics.

Neither offset needs a corrupted object. Now copies tm_gmtoff from localtime_r as it stands, and a POSIX TZ string may give an offset with seconds or with 24 hours. Such settings are rare, but the process has no control over its environment, and ReportTime is a plain struct whose offset_seconds anyone can set. I therefore want the guarantee to hold in Format itself and not only in Now.

There is a third case at the end of the range. The instant 9999-12-31T23:30:00Z with an offset of 3600 has a local time in the year 10000, so the present code writes "10000-01-01T00:30:00+01:00". RFC 3339 gives the year exactly four digits, so that text is not a valid time, although the instant itself can be written perfectly well in UTC. Since the file claims years 1 to 9999, I treat this as part of the same problem.

The common cause is that Format never decides which offset it is able to write. I put that decision in one helper, WritableOffset, which takes the instant and the wanted offset and returns the offset to use. Format calls it first and uses the result for both the clock fields and the zone. Once both halves use the same number of whole minutes, subtracting the zone from the clock gives the original instant by construction.

For seconds in the offset, the helper drops the remainder of the division by 60. C++ remainder takes the sign of the dividend, so 5025 becomes 4980 and -5025 becomes -4980. The first example then prints "2026-01-01T01:23:00+01:23", which parses to 00:00:00Z as it should. Rounding to the nearest minute would also be consistent, but truncation keeps the zone text that Format prints today for such offsets and corrects only the clock. An offset of -30 becomes 0 and is written as Z, where the present code prints "-00:00" beside a clock that is 30 seconds off.

For an offset beyond 23:59 in either direction, or one that moves the local year out of four digits, the helper returns 0 and the time is written in UTC. The second example becomes "2026-01-01T00:00:00Z" and the third becomes "9999-12-31T23:30:00Z". I considered clamping to "+23:59", which would also keep the instant, but it would show a zone that nobody configured. UTC is honest, and it is already what Now falls back to when localtime_r fails.

Another way would be to make Parse accept more, such as a 24-hour zone or a zone with seconds. I reject that because neither form is RFC 3339, and it would widen what the state file may contain. Making Format fail is no better, since it returns a plain std::string and its callers use the text directly. Correcting the writer keeps the stored form standard and both signatures unchanged.

The limits should also live in one place. I add constants for the largest offset hours and minutes and derive the limit in seconds from them, so WritableOffset and the reader cannot drift apart. Writing and reading the zone become AppendZone and ReadZone, which sit next to each other and mirror each other. The tail of Format and the zone branch of Parse then shrink to one call each.

ReadZone has to accept exactly what the present branch accepts: an upper-case Z, or a sign, two digits, a colon and two digits, within the same limits. It can use Expect for the sign, because Expect consumes nothing on a mismatch, so trying '-' and then '+' is safe. A failed ReadZone may leave pos advanced, but Parse returns its error at once in that case, as it does now. The error text and the check for leftover characters stay as they are.

Now needs the same treatment for a different reason. ReportTime has a defaulted equality that includes offset_seconds. If Now kept 5025 while the text carried 4980, a time held in memory would differ from the same time loaded from its text, even though the instants agree. Passing tm_gmtoff through WritableOffset makes the stored offset the one that will be written. A caller that reads offset_seconds after Now sees a changed value only where the raw offset could not have been written.

Ordinary times are not affected. A whole-minute offset such as 19800 or -12600 passes through WritableOffset unchanged, and AppendZone prints it as "+05:30" or "-03:30". The zero time has offset 0 and still gives "0001-01-01T00:00:00Z". The lower bound is year 0 and not year 1, because a negative offset on the first day of year 1 gives "0000-12-31", which still has four digits. An instant that lies outside four-digit years both at its own offset and in UTC has no RFC 3339 form in either, and for that one the helper chooses UTC.

Tests should build a ReportTime directly and check that Parse of its Format gives back the same seconds, for offsets 5025, -5025, -30, 86340, 86400 and -86400. The exact texts for 5025 and 86400 are worth fixing too, because they show the two different outcomes. One case at 9999-12-31T23:30:00Z with offset 3600 covers the year limit. For Now, a test can set TZ to an offset with seconds, call tzset, and compare the result with its own parsed text for full equality.

@@ -1,5 +1,6 @@
 // ReportTime: RFC 3339 times from year 1 to 9999 with their UTC offset, as
-// the state file and the report carry them.
+// the state file and the report carry them. For an instant in those years, Parse
+// reads the text that Format writes back as the same instant, whatever the offset.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,16 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// The largest offset the zone field carries is "+23:59" or "-23:59". WritableOffset and ReadZone
+// share these limits, so that nothing is written which cannot be read.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int32_t kMaxOffsetSeconds = kMaxOffsetHours * 3600 + kMaxOffsetMinutes * 60;
+
+// Local times whose year has four digits: from kFirstLocal up to, but not including, kEndLocal.
+constexpr sys_days kFirstLocal{std::chrono::year{0} / 1 / 1};
+constexpr sys_days kEndLocal{std::chrono::year{10000} / 1 / 1};
 
 // Moves pos and sets out only when all count characters are ASCII digits, so a failed read leaves
 // both as they were. Callers ask for at most four digits, which keeps value far from int overflow.
@@ -39,13 +50,62 @@
   return true;
 }
 
+// The offset to write the instant with: offset_seconds in whole minutes, or 0 (UTC) when the text
+// could not carry that. Both the clock fields and the zone must use the result, because Parse
+// subtracts the zone from the clock to find the instant.
+int32_t WritableOffset(sys_seconds instant, int32_t offset_seconds) {
+  // The zone has no room for seconds. The remainder has the sign of the offset, so this truncates
+  // towards zero: 5025 (01:23:45) gives 4980 and -5025 gives -4980.
+  const int32_t offset = offset_seconds - offset_seconds % 60;
+  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return 0;
+  // Close to the ends of the range the offset alone can push the year out of four digits.
+  const sys_seconds local = instant + seconds{offset};
+  if (local < kFirstLocal || local >= kEndLocal) return 0;
+  return offset;
+}
+
+// Appends 'Z' for 0, else "+hh:mm" or "-hh:mm". The offset must come from WritableOffset.
+void AppendZone(std::string& out, int32_t offset_seconds) {
+  if (offset_seconds == 0) {
+    out += 'Z';
+    return;
+  }
+  // The sign is split off first so that the division and remainder work on a non-negative
+  // number: -12600 becomes 210 minutes, then 3 and 30, printed as "-03:30".
+  const char sign = offset_seconds < 0 ? '-' : '+';
+  const int minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  out += buf;
+}
+
+// Reads what AppendZone writes. Sets offset_seconds only on success; pos may have moved after a
+// failure, so the caller has to give up then.
+bool ReadZone(std::string_view text, size_t& pos, int32_t& offset_seconds) {
+  if (Expect(text, pos, 'Z')) {
+    offset_seconds = 0;
+    return true;
+  }
+  const bool negative = Expect(text, pos, '-');
+  if (!negative && !Expect(text, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes)) {
+    return false;
+  }
+  if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return false;
+  // "+05:30" gives 19800 and "-05:30" gives -19800.
+  offset_seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 bool ReportTime::IsZero() const { return *this == ReportTime{}; }
 
 std::string ReportTime::Format() const {
-  // Civil fields of the instant as seen at its own offset.
-  const sys_seconds local = seconds + std::chrono::seconds(offset_seconds);
+  // Civil fields of the instant as seen at the offset that the zone will show.
+  const int32_t offset = WritableOffset(seconds, offset_seconds);
+  const sys_seconds local = seconds + std::chrono::seconds(offset);
   // floor, unlike a truncating cast, rounds towards the past. One second before the epoch
   // therefore lands on 1969-12-31 and local - day stays non-negative, giving 23:59:59.
   const sys_days day = std::chrono::floor<days>(local);
@@ -65,20 +125,7 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    // The sign is split off first so that the division and remainder work on a non-negative
-    // number: -12600 becomes 12600, then 3 and 30, printed as "-03:30".
-    int off = offset_seconds;
-    char sign = '+';
-    if (off < 0) {
-      sign = '-';
-      off = -off;
-    }
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60);
-    out += buf;
-  }
+  AppendZone(out, offset);
   return out;
 }
 
@@ -117,21 +164,7 @@
   }
 
   int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int oh = 0, om = 0;
-    if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om) || oh > 23 ||
-        om > 59) {
-      return bad;
-    }
-    // "+05:30" gives 19800 and "-05:30" gives -19800.
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  } else {
-    return bad;
-  }
+  if (!ReadZone(text, pos, offset)) return bad;
   // Rejects text left over after a valid time.
   if (pos != text.size()) return bad;
 
@@ -157,7 +190,10 @@
     std::tm tm{};
     const time_t now = ts.tv_sec;
     // If the local time conversion fails, the offset stays 0 and the time is shown in UTC.
-    if (localtime_r(&now, &tm) != nullptr) t.offset_seconds = static_cast<int32_t>(tm.tm_gmtoff);
+    // Otherwise it is kept as Format will write it, so that the time equals its parsed text.
+    if (localtime_r(&now, &tm) != nullptr) {
+      t.offset_seconds = WritableOffset(t.seconds, static_cast<int32_t>(tm.tm_gmtoff));
+    }
   }
   return t;
 }
